The data file name tests check refused links only under short names. When a typed name is cut to 79 characters, the check that a link stays a link looks at the uncut name, which is not on the disk, so it proves nothing. I want refused links covered under cut names as well, with checks that look at the file the prompt really means and at everything else in the folder. It should also be pinned that a file under the whole uncut name is no obstacle and keeps its bytes, and that typed names alike in their first 79 characters mean one file. The program itself stays as it is.

`RefusedNames` prepares a folder, types a name that must be refused, then types "ok" and looks at the screen and the disk. To see that a link survives, it builds `typedFile` as `c.Typed + ".dat"` and compares `fs::is_symlink` of that path before and after the prompt. For a short name such as "link" this is right, because "link.dat" is the file the prompt tries to use.

For a long name it is wrong. `Assign` binds a file to the first 79 bytes of the name it is given, so the prompt tries a different file from the one `typedFile` names. The first row of `kRefused` types `kDigits100`, and the file it prepares is `kDigits100.substr(0, 79)`. The test then asks about a path of 104 characters, the 100 digits plus ".dat", which `Prepare` never creates. `link` is false before, the second query is false after, and the comparison succeeds whatever happened to the real file.

Today that costs little, because the one long row prepares a regular file and its bytes are checked through `Untouched`. It does mean that a link row under a cut name cannot simply be added to the table. If the prompt replaced a link of 79 digits with a regular file, the present check would still compare false with false. The check has to be put right before the missing rows are worth having.

I could compute the bound name inside the loop by cutting `c.Typed + ".dat"` to 79 bytes and converting the result to UTF-8. I prefer to write it in the table as `BoundFile`. A test that derives its expectation with the same rule as the program says less than one that states the result, and a reader of a row then sees which file is at stake. The price is one more value in each row, which is small for a table of this size.

A wrong `BoundFile` would bring the empty check back. So after `Prepare` the loop takes the type from `fs::symlink_status(c.BoundFile)` and asserts that it is not `not_found`. `symlink_status` does not follow links, so a link to nothing still counts as present, which the two dangling rows need. Comparing the whole file type afterwards, not just whether it is a link, keeps the old check for "link.dat" and "dangling.dat" and also covers the pipe, which must still be a pipe, and the regular files.

With `BoundFile` in place I can add the rows that combine a link with a cut name. A name of 76 letters leaves room for three more characters, so its file ends in ".da", and a link of that name to "target.txt" must give `kFileExists` with "target.txt" still holding "old". A link to "missing.txt" named by the first 79 digits must give `kBadFileName`, and "missing.txt" must not come to exist. The expected reasons are those of the short rows "link" and "dangling", since the only difference is the name to which the file is bound.

One more row concerns the unit of the cut. `Repeat("\x8b", 100)` is 100 bytes in code page 852 but 200 bytes in UTF-8, so a refusal test with this name shows that the existing file is looked up under 79 characters and not under 79 host bytes. Its bound file is 79 times "ő", and it is refused with `kFileExists` like the digits.

The loop also looks at a single `Untouched` path, so a stray file under any other name would go unnoticed. I take the names in the folder after `Prepare`, insert "ok.dat", and expect exactly that set at the end. For the cut dangling link, the set before the prompt holds only the 79-digit name, and afterwards it must hold that name and "ok.dat". If the prompt wrote through the link, "missing.txt" would appear as a third name and the comparison would fail, in addition to the existing check on that path.

The same listing is useful in the test of accepted long names, which compares vectors of paths built from two directory iterators. That works for one file, but a directory iterator promises no order, so with two files a vector comparison could depend on the file system. A `std::set` of file names removes that question, and one helper in the fixture, `FolderNames`, serves every test that checks the folder's names. The accepted-name check keeps its meaning, since the set must hold `c.HostFile` and nothing else. With that, the file includes `<set>` in place of `<vector>`.

The opposite case is missing too: nothing here puts a file under the uncut name and expects the prompt to ignore it. I run this over `kLongNames`, which already pairs each typed name with its host file. For 76 letters the uncut name is 80 characters ending in ".dat", and the bound one is 79 ending in ".da". The first is written with "old", the prompt must still accept the typed name with no refusal on the screen, and both files must be there afterwards with "old" intact. Where the extension fits, the uncut name equals `HostFile`, so that case would be a refusal and is skipped.

The uncut name has to be written to the disk in UTF-8, so I convert it with `Cp852ToUtf8` from the text header, which I include directly. Without the conversion the accented row would create a file under raw code page bytes, which is not the name a user would mean. In UTF-8 its uncut name takes 204 bytes, which fits the usual limit of 255 bytes for one file name on Linux.

The last thing to pin down is what the cut means for two names in turn. The first 79 digits are typed, accepted, given one line and closed. Then the same name, that name with "b" after it, and the full `kDigits100` are each typed, and each must be refused with `kFileExists` while the file still reads "x\r\n". The present rows put the existing file there in `Prepare`, so this is the case where the prompt meets a file it created itself. "ok.dat" is deleted after each round so that the next "ok" is accepted.

None of this asks anything new of the program. `CreateNew` is declared to fail if any file of the name exists, and `AskDataFileName` is declared to ask until the file does not exist and can be created. The remaining assumption is that the prompt tests for existence through the bound file and not through the typed text. The existing 100-digit row already supports that, because the uncut name does not exist there and the refusal still comes. I leave out a directory under the typed name, since which of the two reasons it gets is not settled by those declarations and would have to be checked first.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "dialogue/keyboard_input.h"
 #include "dialogue/prompts.h"
 #include "platform/console/console.h"
 #include "platform/files/text_file.h"
 #include "platform/process/io_result.h"
+#include "platform/text/cp852.h"
 #include "support/console_fixture.h"
 #include "support/screen_texts.h"
 
@@ -44,6 +45,13 @@
     ResetKeyboardInput();
     ConsoleTest::TearDown();
   }
+  // The names in the test folder; a link counts by its own name.
+  static std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // The row that holds text, or -1.
   int RowOf(std::string_view text) const {
     for (int row = 0; row < 25; ++row)
@@ -88,16 +96,52 @@
     Close(File);
     EXPECT_EQ(IOResult(), 0) << c.What;
     EXPECT_EQ(ReadFile(c.HostFile), "x\r\n") << c.What;
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), fs::directory_iterator()),
-              std::vector<fs::path>{fs::path(".") / c.HostFile})
-        << c.What;
+    EXPECT_EQ(FolderNames(), std::set<std::string>{c.HostFile}) << c.What;
     fs::remove(c.HostFile);
+  }
+}
+
+// Only the bound name decides: a file under the whole typed name, extension
+// and all, does not stand in the way, and it keeps its bytes.
+TEST_F(FileNameCaseTest, FilesOfTheUncutNameAreNoObstacle) {
+  for (const TLongNameCase& c : kLongNames) {
+    const std::string uncut = Cp852ToUtf8(c.Typed + ".dat");
+    if (uncut == c.HostFile) continue;  // nothing is cut
+    std::ofstream(uncut) << "old";
+    EXPECT_EQ(AskWith(c.Typed + "\rok\r"), c.Typed) << c.What;
+    EXPECT_EQ(RowOf(kCannotOpen), -1) << c.What;
+    Close(File);
+    EXPECT_EQ(IOResult(), 0) << c.What;
+    EXPECT_EQ(ReadFile(uncut), "old") << c.What;
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{uncut, c.HostFile})) << c.What;
+    fs::remove(uncut);
+    fs::remove(c.HostFile);
+  }
+}
+
+// Names typed one after the other that differ only past the 79th character
+// mean one file: the first creates it, the others are refused.
+TEST_F(FileNameCaseTest, NamesAlikeInTheirFirst79CharactersAreOneFile) {
+  const std::string first = kDigits100.substr(0, 79);
+  EXPECT_EQ(AskWith(first + "\rok\r"), first);
+  WriteLine(File, "x");
+  Close(File);
+  EXPECT_EQ(IOResult(), 0);
+  for (const std::string& typed : {first, first + "b", kDigits100}) {
+    EXPECT_EQ(AskWith(typed + "\rok\r"), "ok") << typed;
+    int row = RowOf(kCannotOpen);
+    ASSERT_GT(row, 0) << typed;
+    EXPECT_EQ(Row(row + 1), std::string(kFileExists)) << typed;
+    Close(File);
+    EXPECT_EQ(ReadFile(first), "x\r\n") << typed;
+    fs::remove("ok.dat");
   }
 }
 
 struct TRefusedCase {
   const char* What;
   std::string Typed;
+  std::string BoundFile;  // the file the typed name is bound to, UTF-8; Prepare makes it
   std::function<void()> Prepare;
   std::string_view Reason;
   std::string Untouched;  // a file that keeps the bytes "old", or must not come to exist
@@ -106,18 +150,31 @@
 
 const TRefusedCase kRefused[] = {
     {"a long name whose first 79 characters name an existing file", kDigits100,
-     [] { std::ofstream(kDigits100.substr(0, 79)) << "old"; }, kFileExists,
-     kDigits100.substr(0, 79), true},
-    {"a link to an existing file", "link",
+     kDigits100.substr(0, 79), [] { std::ofstream(kDigits100.substr(0, 79)) << "old"; },
+     kFileExists, kDigits100.substr(0, 79), true},
+    {"the same with characters of two host bytes", Repeat("\x8b", 100), Repeat("ő", 79),
+     [] { std::ofstream(Repeat("ő", 79)) << "old"; }, kFileExists, Repeat("ő", 79), true},
+    {"a link to an existing file", "link", "link.dat",
      [] {
        std::ofstream("target.txt") << "old";
        fs::create_symlink("target.txt", "link.dat");
      },
      kFileExists, "target.txt", true},
-    {"a named pipe: it exists, and opening it must not wait for a writer", "pipe",
+    {"a link to an existing file, under a name that cuts the extension", std::string(76, 'a'),
+     std::string(76, 'a') + ".da",
+     [] {
+       std::ofstream("target.txt") << "old";
+       fs::create_symlink("target.txt", std::string(76, 'a') + ".da");
+     },
+     kFileExists, "target.txt", true},
+    {"a named pipe: it exists, and opening it must not wait for a writer", "pipe", "pipe.dat",
      [] { ASSERT_EQ(mkfifo("pipe.dat", 0644), 0); }, kFileExists, "missing.txt", false},
-    {"a link to nothing: its target is not created", "dangling",
+    {"a link to nothing: its target is not created", "dangling", "dangling.dat",
      [] { fs::create_symlink("missing.txt", "dangling.dat"); }, kBadFileName, "missing.txt", false},
+    {"a link to nothing, under a name with no room for the extension", kDigits100,
+     kDigits100.substr(0, 79),
+     [] { fs::create_symlink("missing.txt", kDigits100.substr(0, 79)); }, kBadFileName,
+     "missing.txt", false},
 };
 
 // Each is refused with its reason and the prompt asked again; nothing is
@@ -126,15 +183,18 @@
   for (const TRefusedCase& c : kRefused) {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     c.Prepare();
-    const std::string typedFile = c.Typed + ".dat";
-    const bool link = fs::is_symlink(fs::symlink_status(typedFile));
+    const fs::file_type type = fs::symlink_status(c.BoundFile).type();
+    ASSERT_NE(type, fs::file_type::not_found) << c.What;
+    std::set<std::string> names = FolderNames();
+    names.insert("ok.dat");  // the one file the prompt may add
     EXPECT_EQ(AskWith(c.Typed + "\rok\r"), "ok") << c.What;
     int row = RowOf(kCannotOpen);
     ASSERT_GT(row, 0) << c.What;
     EXPECT_EQ(Row(row + 1), std::string(c.Reason)) << c.What;
     EXPECT_EQ(Row(row + 2), std::string(cp852::kFileNamePrompt) + "ok") << c.What;
     Close(File);
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(typedFile)), link) << c.What;
+    EXPECT_EQ(fs::symlink_status(c.BoundFile).type(), type) << c.What;
+    EXPECT_EQ(FolderNames(), names) << c.What;
     if (c.UntouchedExists)
       EXPECT_EQ(ReadFile(c.Untouched), "old") << c.What;
     else
